The concurrency tests of the control device read records only with plain reads. The driver also serves IOCTL_READ_RECORDS, which waits in the same queue and returns several records in one reply, so a record lost or delivered twice by a batch under load would go unnoticed. Please let batch readers take part in the load test beside the plain ones, including with cancels and reconnects, and count every record they receive. Also cover a cancel that races arriving records while a batch read is pending. The existing checks on plain reads must stay as strict as they are.

The Reader in this test keeps its connection topped up with one kind of request: while outstanding_ holds fewer ids than options_.depth, it calls client_->SendRead(next_id_, kReadSize). The driver has a second way to hand out records. IOCTL_READ_RECORDS waits in the same queue as plain reads, in turn with them, and completes as soon as one record is there, with as many queued records as fit whole in its output buffer, 41 bytes each, back to back. None of the four readers in the load test can issue it.

That matters because the batch path has its own opportunity to go wrong. It takes several records off the shared queue for one request, while other handles are reading, cancelling and closing. A mistake there would lose records or hand one to two readers, and a load with only plain reads cannot show it.

Sending the control request from Reader is not enough, because the checking side assumes one record per reply. A successful reply has to satisfy EXPECT_EQ(reply.information, kReadSize), then RecordOf decodes one record, its serial goes to tally_.Delivered, and records_ grows by one. RecordOf passes the whole data to DecodePacketRecord, which decodes the first 41 bytes and ignores the rest.

Take a batch reply of 123 bytes carrying serials 10, 11 and 12 in that order. Under the present lines the size check probably fails, since kReadSize is presumably the size of one record. Even with that check out of the way, only serial 10 would reach the tally and records_ would rise by 1, so 11 and 12 would look lost. With the new branch, DecodeBatch returns three records, Count runs for each of them, the tally sees 10, 11 and 12, and records_ rises by 3.

I make this an option of Reader, called batch, with a default of 0 that means plain reads. The existing readers are built as Reader::Options{3, 0, 0} and so on, so a fourth member with a default initializer leaves them as they are. The alternative is a separate batch reader class, but it would have to repeat the handling of outstanding ids, cancels and reconnects. Those rules are the same for both kinds of read, and two copies could drift apart.

The plain path keeps its exact size check and its ASSERT on the decoded record. I do not want to merge the two paths under a looser rule such as "any whole number of records", because a plain read that came back with two records would then pass. So Take branches on options_.batch, and the two paths share only Count, which holds the duplicate check and the increment of records_.

For a batch reply, the limits follow from the request. The reader asks for BatchBytes(options_.batch) bytes, so information must not exceed that: 328 bytes for a batch of 8 and 164 for a batch of 4. DecodeBatch checks that information equals the number of data bytes and that this number is a multiple of kPacketRecordSize. A reply of 100 bytes would therefore fail, since 18 bytes remain after two records. An empty successful batch fails too, because the request is supposed to wait until there is at least one record.

What I deliberately do not check is how many records a batch brings. Under load a batch that is already waiting when a frame arrives may well complete with a single record, and a fuller one needs records to have piled up first. Demanding more than one would make the test depend on scheduling. For the same reason I do not check the order inside a batch here, since that belongs in a test that controls what is queued.

I add two batch readers to the load test. Options{2, 0, 0, 8} simply keeps two large batches pending, and Options{3, 5, 70, 4} also cancels and reconnects, so closing with batches pending is exercised as well. Both options count replies rather than records, so a batch of four still counts once towards the next cancel. The threads are started by a loop over readers, so nothing else is needed to run them, and all readers share one tally, so a record delivered to both a plain and a batch reader is caught.

The load test only meets a cancel racing a delivery by chance, so I also add a directed case, CancelRacingDeliveriesCompletesABatchOnce. In each of 300 rounds it sends one batch request with room for three records, confirms with ExpectNothingCompleted that the request is waiting, then lets a feeder thread deliver three frames while the main thread sends the cancel. The cancel is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test while the feeder is still joinable would terminate the process.

In round 7 the serials are 21, 22 and 23. If the batch completes with serial 21 alone, two calls to ReadRecord must bring 22 and 23. If the request ends with STATUS_CANCELLED, all three must come from ReadRecord. Whichever side wins, each serial enters the tally once, and the closing ExpectNothingCompleted makes sure there is no second reply and no stray completion. After the last round the tally must hold 900 serials.

The remaining changes are small. DecodeBatch uses std::span to step through the reply, so I include <span> directly, and the opening comment should say that the readers are both plain and batch ones. One thing still has to be checked: I expect IOCTL_READ_RECORDS to be declared beside IOCTL_NOP and the other control codes, so that no further include is needed.

@@ -1,5 +1,6 @@
-// pactrak's control device under load: readers on several handles, senders and receivers on
-// several adapters, cancels and closes, all at once. Run under ThreadSanitizer as well.
+// pactrak's control device under load: plain and batch readers on several handles, senders and
+// receivers on several adapters, cancels and closes, all at once. Run under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
   mutable std::mutex mu_;
   std::set<uint32_t> serials_;
 };
+
+// The output length of an IOCTL_READ_RECORDS with room for `records` records.
+constexpr uint32_t BatchBytes(size_t records) {
+  return static_cast<uint32_t>(records * kPacketRecordSize);
+}
+
+// The records of a successful IOCTL_READ_RECORDS reply, which lie back to back.
+std::vector<PacketRecord> DecodeBatch(const RawClient::Reply& reply) {
+  EXPECT_EQ(reply.information, reply.data.size());
+  EXPECT_EQ(reply.data.size() % kPacketRecordSize, 0u) << "a record was cut";
+  const std::span<const uint8_t> bytes(reply.data);
+  std::vector<PacketRecord> records;
+  for (size_t at = 0; at + kPacketRecordSize <= bytes.size(); at += kPacketRecordSize) {
+    records.push_back(*DecodePacketRecord(bytes.subspan(at)));
+  }
+  return records;
+}
 
 // Keeps `depth` reads outstanding on one connection and checks that every read gets exactly one
 // reply. Every `cancel_every` replies it cancels its newest read; every `reconnect_every` it
@@ -51,6 +70,8 @@
     size_t depth = 3;
     size_t cancel_every = 0;
     size_t reconnect_every = 0;
+    // Records each read has room for, through IOCTL_READ_RECORDS; 0: plain reads of one record.
+    size_t batch = 0;
   };
 
   Reader(Tally& tally, Options options) : tally_(tally), options_(options) {}
@@ -60,7 +81,12 @@
     size_t replies = 0;
     while (!stop.load() && !::testing::Test::HasFailure()) {
       while (outstanding_.size() < options_.depth) {
-        ASSERT_TRUE(client_->SendRead(next_id_, kReadSize));
+        if (options_.batch == 0) {
+          ASSERT_TRUE(client_->SendRead(next_id_, kReadSize));
+        } else {
+          ASSERT_TRUE(client_->SendControl(next_id_, IOCTL_READ_RECORDS, {},
+                                           BatchBytes(options_.batch)));
+        }
         outstanding_.insert(next_id_++);
       }
       if (cancel_due_) {
@@ -93,10 +119,21 @@
       return;
     }
     ASSERT_EQ(reply.status, ddk::STATUS_SUCCESS);
+    if (options_.batch != 0) {
+      EXPECT_LE(reply.information, BatchBytes(options_.batch));
+      const std::vector<PacketRecord> records = DecodeBatch(reply);
+      EXPECT_FALSE(records.empty()) << "a batch completed without a record";
+      for (const PacketRecord& record : records) Count(record);
+      return;
+    }
     EXPECT_EQ(reply.information, kReadSize);
     std::optional<PacketRecord> record = RecordOf(reply);
     ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(tally_.Delivered(SerialOf(*record))) << "delivered twice: " << SerialOf(*record);
+    Count(*record);
+  }
+
+  void Count(const PacketRecord& record) {
+    EXPECT_TRUE(tally_.Delivered(SerialOf(record))) << "delivered twice: " << SerialOf(record);
     ++records_;
   }
 
@@ -152,6 +189,8 @@
   readers.push_back(std::make_unique<Reader>(tally, Reader::Options{2, 7, 0}));
   readers.push_back(std::make_unique<Reader>(tally, Reader::Options{4, 0, 50}));
   readers.push_back(std::make_unique<Reader>(tally, Reader::Options{1, 3, 90}));
+  readers.push_back(std::make_unique<Reader>(tally, Reader::Options{2, 0, 0, 8}));
+  readers.push_back(std::make_unique<Reader>(tally, Reader::Options{3, 5, 70, 4}));
   std::vector<std::thread> reader_threads;
   for (auto& reader : readers) {
     reader_threads.emplace_back([&reader, &stop] { reader->Run(stop); });
@@ -231,6 +270,46 @@
   EXPECT_EQ(taken + cancelled, kRounds);
 }
 
+// A cancel and several records that arrive while a batch read waits: the batch completes once,
+// either with records or cancelled, and the records it did not take wait for the next reads.
+TEST_F(ControlDeviceConcurrencyTest, CancelRacingDeliveriesCompletesABatchOnce) {
+  auto adapter = AddAdapter("sim0");
+  SetCapture(CAPTURE_ENABLED);
+  auto client = Connect();
+  Tally tally;
+  constexpr uint32_t kRounds = 300;
+  constexpr uint32_t kFrames = 3;  // per round; a batch has room for all of them
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(client->SendControl(round, IOCTL_READ_RECORDS, {}, BatchBytes(kFrames)));
+    ExpectNothingCompleted(*client);
+    std::thread feeder([&] {
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        ReceiveFrame(*adapter, SerialFrame(round * kFrames + i));
+      }
+    });
+    EXPECT_TRUE(client->SendCancel(round));
+    feeder.join();
+    RawClient::Reply reply;
+    ASSERT_TRUE(client->Receive(reply));
+    ASSERT_EQ(reply.id, round);
+    std::vector<PacketRecord> records;
+    if (reply.status == ddk::STATUS_SUCCESS) {
+      records = DecodeBatch(reply);
+      ASSERT_FALSE(records.empty());
+    } else {
+      ASSERT_EQ(reply.status, ddk::STATUS_CANCELLED);
+    }
+    while (records.size() < kFrames) {
+      std::optional<PacketRecord> record = ReadRecord(*client, 0x80000000 | round);
+      ASSERT_TRUE(record.has_value());
+      records.push_back(*record);
+    }
+    for (const PacketRecord& record : records) EXPECT_TRUE(tally.Delivered(SerialOf(record)));
+    ExpectNothingCompleted(*client);  // and no second reply for the batch
+  }
+  EXPECT_EQ(tally.size(), kRounds * kFrames);
+}
+
 // Handles that come and go while records flow and the adapter under them is opened, queried,
 // and unbound.
 TEST_F(ControlDeviceConcurrencyTest, HandlesOpeningAndQueryingWhileAdaptersComeAndGo) {
